A menu set up with announceMenuItemRenames tells screen readers when an item's text changes, but says nothing when an item becomes checked or unchecked, or enabled or disabled. A reader that already knows the item goes on reading its old state, so someone who relies on it can think an option is off when it is on. Once the menu has been shown, send such a change as a state change of that item, whether or not the menu is open at the time. States given before the first showing stay silent. Rename announcements stay as they are.

The event filter that MenuItemNames installs on the menu already receives the events I need. Qt sends a menu QEvent::ActionChanged whenever a property of one of its actions changes, and that covers the checked and enabled states as well as the text. The filter then compares the action's text with the text it remembers and drops the event if they are equal. So the news arrives and is thrown away, because the remembered value is a single QString.

Take an open menu whose item at index 2 is a checkable "Mute", currently unchecked. Calling setChecked(true) on its action delivers ActionChanged. Under the present lines, known is "Mute" and action->text() is "Mute", so renamed is false and no accessibility event goes out. Under the new lines, the remembered checked value is false and the current one is true, so a QAccessibleStateChangeEvent goes out for child 2 of the menu, with checked marked as the changed state.

A rename behaves as before. When "Pin" becomes "Unpin", both the present and the new lines send NameChanged for the item's index. The conditions are also the same: the action must be among the menu's actions, and QAccessible::isActive() must be true. I keep the rename independent of whether the menu has been shown, because that is how it works today and nothing in this need calls for changing it.

The natural solution is to remember more per item. A small struct, MenuItemFacts, holds the text, the checked flag and the enabled flag, and factsOf reads all three from an action. The hash maps each action to that struct instead of to a string. I considered a second filter class for the states alone, but it would repeat the bookkeeping for added and removed actions and look up the same index for the same event. Connecting to each action's toggled signal would also need connections made and dropped as items come and go, and that signal does not cover the enabled state.

The flags should agree with what a reader gets when it asks Qt about the item, or the announcement would contradict the answer. As far as I know Qt's menu item interface, it reports a separator as disabled whatever isEnabled() says, so factsOf counts a separator as not enabled. Switching the enabled property of a separator therefore announces nothing. Checked is read as isCheckable() together with isChecked(), so a flag left on an action that is not checkable does not count.

Building the menu needs more care. Code commonly adds an action first and then calls setCheckable(true) and setChecked(true) on it. The function is meant to be called once, as the menu is built, so the filter is probably in place by then. With a plain comparison, every initially checked or disabled item would produce a state change before anyone has opened the menu. Renames rarely have this problem, since an action usually gets its text before it is added.

For that reason the class also remembers whether the menu has been shown. The shown_ flag starts as menu.isVisible(), in case the filter is installed on an open menu, and turns true at the first QEvent::Show. Until then, a state change only updates the remembered facts. A handler of aboutToShow that sets states for the first opening is also covered, because QMenu emits that signal before the show event arrives. Without the flag, building a menu with one initially checked item could send a checked change that means nothing to the user.

I do not use the menu's current visibility as the condition. A reader may hold on to what it learned while the menu was open, and many options change while the menu is closed, for example when the user picks a checkable item and the menu goes away. If those changes stayed silent, the next opening could read the old state, which is the fault I am fixing. This differs from the list rows, where a hidden row may be a spare that stands for nothing, and where the program deliberately keeps quiet.

The two states go out as separate events. QAccessibleStateChangeEvent can carry several changed states at once, but I believe the platform's AT-SPI bridge in Qt 6.4 acts on only one state per event, and a combined event could lose the enabled change. In practice each QAction setter sends its own ActionChanged, so both states seldom differ together. Two events cost nothing in that rare case and avoid relying on the bridge's order of checks. The event marks disabled, because QAccessible::State has that field and no enabled one.

The bridge is known to forward changes of the checked and enabled states, unlike the expanded one, so these events need no detour through AccessibilityBus. That helper also takes a QWidget, and a menu item is not a widget. Addressing the item by its index as a child of the menu is the way NameChanged already does it, and the state event supports the same setChild call.

Exclusive action groups work without special treatment. Checking one action unchecks the previous one, and each of the two actions delivers its own ActionChanged to the menu. The reader hears one state change for the item that lost the check and one for the item that gained it, each with its own index.

The remembered facts are replaced before any event is sent, and they are replaced even while no screen reader is active. If a reader starts later, the first real change is then compared with current values. It also means that no reference into the hash is held while accessibility code runs. An unrelated change, such as a new icon, compares equal in all three fields and sends nothing. On ActionRemoved only the pointer is used as a key, which matters because the action may be in the middle of its destruction.

Since the class no longer keeps only names, I rename it to MenuItemChanges. It lives in an unnamed namespace, so the name matters only to announceMenuItemRenames, which constructs it. That function keeps its name and signature, since the popup menus call it. The description "tells screen readers the new name of each item" remains true, though it now covers only part of what the call does. I also include QAction directly, because the code now relies on several of its members.

A test should install an accessibility update handler, make accessibility active and show a menu with a checkable item. Toggling the item should give exactly one StateChanged event with its child index and changedStates().checked set, and setEnabled(false) should give one with disabled set. Setting the same states before the first showing should give none, while a rename there should still give NameChanged. Further cases worth having are a toggle after the menu has been shown and closed, which must be announced, an exclusive pair giving two events, and an icon change giving none.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QActionEvent>
 #include <QHash>
 #include <QMenu>
@@ -51,41 +52,92 @@
     }
 };
 
-// Keeps the text each item of a menu was last known by, and tells screen readers when it changes.
-class MenuItemNames final : public QObject {
+// What a screen reader may have learned of a menu item.
+struct MenuItemFacts {
+    QString text;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// Reads the states the way Qt's own interface of a menu item reports them: a separator is always
+// disabled.
+MenuItemFacts factsOf(const QAction &action) {
+    MenuItemFacts facts;
+    facts.text = action.text();
+    facts.checked = action.isCheckable() && action.isChecked();
+    facts.enabled = action.isEnabled() && !action.isSeparator();
+    return facts;
+}
+
+// Keeps what each item of a menu was last known by (its text, whether it is checked, whether it
+// can be chosen), and tells screen readers when any of it changes.
+class MenuItemChanges final : public QObject {
 public:
-    explicit MenuItemNames(QMenu &menu) : QObject(&menu), menu_(menu) {
+    explicit MenuItemChanges(QMenu &menu)
+        : QObject(&menu), menu_(menu), shown_(menu.isVisible()) {
         for (QAction *action : menu.actions())
-            names_.insert(action, action->text());
+            known_.insert(action, factsOf(*action));
         menu.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &menu_)
+            return false;
         const QEvent::Type type = event->type();
-        if (watched != &menu_ || (type != QEvent::ActionAdded && type != QEvent::ActionChanged &&
-                                  type != QEvent::ActionRemoved))
+        if (type == QEvent::Show)
+            shown_ = true;
+        if (type != QEvent::ActionAdded && type != QEvent::ActionChanged &&
+            type != QEvent::ActionRemoved)
             return false;
         QAction *const action = static_cast<QActionEvent *>(event)->action();
-        if (type == QEvent::ActionRemoved) {
-            names_.remove(action);
-            return false;
-        }
-        QString &known = names_[action];
-        const bool renamed = type == QEvent::ActionChanged && known != action->text();
-        known = action->text();
+        if (type == QEvent::ActionRemoved)
+            known_.remove(action);
+        else if (type == QEvent::ActionAdded)
+            known_.insert(action, factsOf(*action));
+        else
+            announceChange_(action);
+        return false;
+    }
+
+private:
+    void announceChange_(QAction *action) {
+        const MenuItemFacts before = known_.value(action);
+        const MenuItemFacts now = factsOf(*action);
+        known_.insert(action, now);
         const qsizetype index = menu_.actions().indexOf(action);
-        if (renamed && index >= 0 && QAccessible::isActive()) {
-            QAccessibleEvent changed(&menu_, QAccessible::NameChanged);
-            changed.setChild(int(index));
-            QAccessible::updateAccessibility(&changed);
-        }
-        return false;
-    }
-
-private:
+        if (index < 0 || !QAccessible::isActive())
+            return;
+        if (now.text != before.text) {
+            QAccessibleEvent renamed(&menu_, QAccessible::NameChanged);
+            renamed.setChild(int(index));
+            QAccessible::updateAccessibility(&renamed);
+        }
+        // The states given while the menu is built are how its items start, not a change.
+        if (!shown_)
+            return;
+        // One event for each state: the platform's bridge may pass on only one state of an event.
+        if (now.checked != before.checked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            sendItemStateChange_(int(index), changed);
+        }
+        if (now.enabled != before.enabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            sendItemStateChange_(int(index), changed);
+        }
+    }
+
+    void sendItemStateChange_(int index, const QAccessible::State &changed) {
+        QAccessibleStateChangeEvent event(&menu_, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMenu &menu_;
-    QHash<const QAction *, QString> names_;
+    QHash<const QAction *, MenuItemFacts> known_;
+    bool shown_; // at least once: a closed menu's items may still be remembered by a reader
 };
 
 bool isScrollAreaViewport(const QWidget *widget) {
@@ -323,7 +375,7 @@
 }
 
 void announceMenuItemRenames(QMenu *menu) {
-    new MenuItemNames(*menu);
+    new MenuItemChanges(*menu);
 }
 
 } // namespace kestrevale
